The rules for reading a custom number format such as "#,##0.00" are written out twice in the number formatter: once in the pass that checks and measures the format, and again in the pass that writes the text. The writing pass also trusts checks made only in the first one, so any change to the syntax has to be made in both and can easily be missed in one. Custom formats should have a single definition of their syntax, and the thousands-grouping rule, now also duplicated in the fixed layout, should exist once. Output and refused formats must stay the same.

AnalyseCustom and AppendCustom are two hand-written scanners for the same small language. Both loop over the characters of `f`, both find the closing quote with `f.find(c, i + 1)`, both step over a backslash and the character after it, and both keep an `inFraction` flag so that only the first point starts the fraction. Nothing ties the two loops together except that they happen to agree today.

They are also not equal partners. AnalyseCustom returns false for a quote that is never closed or a backslash at the end of the text. AppendCustom repeats the search without the test, and a comment has to explain that it depends on the earlier check. That is correct now, because AppendCustom returns before writing when the analysis fails. It is still a fragile arrangement: whoever touches the quoting rule in one function must know that the other has a silent copy of it.

I want one function that decides what the next piece of a format is, and two consumers that decide what to do with it. NextCustomToken takes a CustomReader, which holds the unread rest of the format and the `inFraction` flag, and fills in a CustomToken. A token is a literal, an integer place, a fraction place, the point, a comma, or something refused. The quote, the escape, the section and percent marks, the exponent test and the per mille test all live there, and the reader always looks for the closing quote and tests the result in the same place.

Putting `inFraction` into the reader matters as much as sharing the quote handling. The present code ignores a second point in both loops, and it ignores commas after the point. In the new reader both cases come back as a literal with empty text, so AnalyseCustom does nothing with them and AppendCustom appends nothing. Neither consumer has to know that the case exists. AnalyseCustom asks `reader.inFraction` just once, at the end, to decide whether trailing commas still count as scaling.

The obvious alternative is to compile the format into a vector of pieces during the analysis and have the writer run over that. It would remove the second scan, but it would allocate for every formatted number, and formats are short. I could also keep one loop that writes into `out` as it measures, but the widths are needed before the first digit is written, and a refused format must leave `out` untouched. Two walks over one reader keep both properties without extra storage.

The layout record can say more directly what the writer needs. At present `firstIntZero` is an index with -1 for "none", and AppendCustom turns it into a minimum width by subtracting it from the number of integer placeholders. I count that minimum during the analysis instead, as `minIntDigits`: the first '0' starts the count and every integer placeholder after it adds one, whether it is '0' or '#'. For "#00" the old sum is 3 - 1 = 2, and the count also ends at 2. For "0#" both give 2, and for "##" both give 0. `lastFracZero` keeps its value and becomes `minFracDigits` to match.

The integer part of the writer has a special case I would like to drop. The first placeholder runs a loop to emit digits that have no placeholder of their own, then emits its own digit if it is inside the width, while later placeholders only do the second step. If I keep `intLeft` as the number of integer places still to write, and `placesLeft` as the number of integer placeholders still to come, the rule becomes the same for each of them: write while `intLeft` is greater than `placesLeft`. The overflow at the first placeholder and the silent '#' on the left both follow from that comparison.

Take 1234567 with "#,##0". The present code has a width of 7 and four placeholders, so the first placeholder loops over places 6 to 4, writes "1,23", and then emits place 3 as "4,". The other three give "567". In the new code `placesLeft` drops to 3 at the first placeholder while `intLeft` is 7, so the while loop writes places 6 to 3, which is "1,234,". The rest writes one digit each, and the text is "1,234,567" both ways.

In the other direction, zero with "#" has no integer digits and no minimum, so `intLeft` starts at 0 and the single placeholder brings `placesLeft` to 0. The loop does not run and the text stays empty, as the present comment says it should. The time span code formats a fraction with "0000000". For a fraction of 1234 the minimum is 7, so seven places are written, the leading ones as zeros, and the result is "0001234", the same as now.

The pair of statements that writes one integer digit and perhaps a comma appears twice as well, in the loop of AppendFixed and in the `emitInt` lambda. Once `emitInt` would have a single call left, it makes more sense to give both layouts one helper, AppendIntegerPlace. It indexes from `x.point` directly rather than from the clamped `intDigits`. When the point is zero or negative, the index is below zero for any place. AppendFixed already relies on DigitAt reading as '0' before the first digit for its "005" example, so the digit written is the same.

In AppendFixed I can then count `fromRight` down from `width - 1` instead of deriving it from a rising index. The order of the places and the separator condition do not change, and `minDigits` still controls the width through the line above the loop. The explanation of grouping moves to the helper, where both callers benefit from it, and the "005" example stays beside the loop where the padding happens.

The writer's switch still has to handle the refused kind, although AnalyseCustom has already returned false for any format that produces it. The reader is deterministic and both walks start from the same `f`, so that case cannot be reached. I let it fall in with the comma and do nothing, rather than return false halfway through, because by then some text would already be in `out` and that would break the promise that a failure appends nothing.

The order of the checks needs care. The present analysis tests for quotes and escapes before it looks at '%' or an exponent, so a percent sign inside quotes is literal text. The switch works on the first unread character, and a quoted run is consumed as a whole, so its content is not examined again. An 'E' is refused only when followed by '+', '-' or '0', and otherwise remains a literal, which I keep exactly. Formats can come from arbitrary text, since the fuzz target passes its input as the format, so the reader must always advance: its `length` is at least 1 on every path, and a refused token ends the analysis at once.

Since nothing should look different from outside, the useful tests pin down text at the places where the two scanners had to agree. I would check quoted and escaped placeholders such as "0'0'" and "\\#0", a second point and a comma after the point, scaling with "0,.0" and "#,##0,,", a number wider than its placeholders, and "#" with zero. On the refusing side, an open quote, a final backslash, ';', '%', "0E+0" and the per mille sign should return false and leave text already in `out` as it was. A grouped "N0" beside "#,##0" for the same values covers the helper they now share.

@@ -140,6 +140,16 @@
     if (x.negative && (x.n > 0 || keepNegativeZero)) out.push_back('-');
 }
 
+// Writes the integer digit that stands `fromRight` places to the left of the units digit, then the
+// group separator if one belongs after it. Counting from the right makes grouping fall on
+// multiples of three: 1234 writes '1' at place 3, then a comma, then "234".
+void AppendIntegerPlace(std::string& out, const Digits& x, int fromRight, bool group) {
+    // Also holds for values below one: `point` is then zero or negative, so the index is below
+    // zero and reads as '0'.
+    out.push_back(DigitAt(x, x.point - 1 - fromRight));
+    if (group && fromRight > 0 && fromRight % 3 == 0) out.push_back(',');
+}
+
 // Integer digits (at least `minDigits`), optional grouping, then decimals.
 void AppendFixed(std::string& out, const Digits& x, int decimals, bool group, int minDigits = 1) {
     AppendSign(out, x, false);
@@ -147,14 +157,8 @@
     // and the zero comes from `minDigits`.
     int intDigits = x.point > 0 ? x.point : 0;
     int width = intDigits > minDigits ? intDigits : minDigits;
-    for (int i = 0; i < width; ++i) {
-        int fromRight = width - 1 - i;
-        // Places are counted from the right so that grouping falls on multiples of three: 1234
-        // writes '1' at place 3, then a comma, then "234". With `minDigits` 3, the number 5 reads
-        // two places before its first digit and gives "005".
-        out.push_back(DigitAt(x, intDigits - 1 - fromRight));
-        if (group && fromRight > 0 && fromRight % 3 == 0) out.push_back(',');
-    }
+    // With `minDigits` 3, the number 5 reads two places before its first digit and gives "005".
+    for (int fromRight = width - 1; fromRight >= 0; --fromRight) AppendIntegerPlace(out, x, fromRight, group);
     if (decimals > 0) {
         out.push_back('.');
         for (int k = 0; k < decimals; ++k) out.push_back(DigitAt(x, x.point + k));
@@ -204,11 +208,11 @@
 
 struct CustomLayout {
     int intPlaceholders = 0;
-    // From this placeholder rightwards every integer place shows, even those marked '#'. -1 means
-    // no zero was given.
-    int firstIntZero = -1;  // index among the integer placeholders
+    // Integer digits that always show: one for the first '0' and one for every integer placeholder
+    // to its right, even those marked '#'. "#00" has two.
+    int minIntDigits = 0;
     int fracPlaceholders = 0;
-    int lastFracZero = 0;  // fraction digits that always show
+    int minFracDigits = 0;  // fraction digits that always show, up to the last '0'
     // Commas right before the point, or at the end when there is no point; each divides the value
     // by 1000.
     int scaleCommas = 0;
@@ -217,69 +221,127 @@
     bool group = false;
 };
 
-bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+enum class CustomKind { Literal, IntegerPlace, FractionPlace, Point, Comma, Refused };
+
+struct CustomToken {
+    CustomKind kind = CustomKind::Literal;
+    std::string_view text;  // what a literal writes, without its quotes or backslash
+    bool zero = false;      // for the two places: marked '0' and not '#'
+};
+
+// The part of a format that is still to be read. A new walk starts from a new reader.
+struct CustomReader {
+    std::string_view rest;
+    bool inFraction = false;  // the point has been read
+};
+
+// Takes the next token off the format; false at its end. The syntax of custom formats is defined
+// here and nowhere else. `Refused` marks what this formatter does not support and quotes or
+// escapes that are cut short.
+bool NextCustomToken(CustomReader& reader, CustomToken& token) {
+    std::string_view& rest = reader.rest;
+    if (rest.empty()) return false;
+    char c = rest[0];
+    size_t length = 1;
+    // Any character without a meaning of its own stands for itself.
+    token = CustomToken{};
+    token.text = rest.substr(0, 1);
+    switch (c) {
+        case '0':
+        case '#':
+            token.kind = reader.inFraction ? CustomKind::FractionPlace : CustomKind::IntegerPlace;
+            token.zero = c == '0';
+            break;
+        case '.':
+        case ',':
+            // Only the first point starts the fraction. Later points, and commas after it, mean
+            // nothing and read as an empty literal.
+            if (reader.inFraction) {
+                token.text = std::string_view{};
+            } else if (c == '.') {
+                token.kind = CustomKind::Point;
+                reader.inFraction = true;
+            } else {
+                token.kind = CustomKind::Comma;
+            }
+            break;
+        case '\'':
+        case '"': {
+            size_t close = rest.find(c, 1);
+            if (close == std::string_view::npos) {
+                token.kind = CustomKind::Refused;
+                break;
+            }
+            token.text = rest.substr(1, close - 1);
+            length = close + 1;
+            break;
+        }
+        case '\\':
+            if (rest.size() < 2) {
+                token.kind = CustomKind::Refused;
+                break;
+            }
+            token.text = rest.substr(1, 1);
+            length = 2;
+            break;
+        case ';':
+        case '%': token.kind = CustomKind::Refused; break;
+        case 'E':
+        case 'e':
+            // An exponent; any other 'E' is a literal.
+            if (rest.size() > 1 && (rest[1] == '+' || rest[1] == '-' || rest[1] == '0')) {
+                token.kind = CustomKind::Refused;
+            }
+            break;
+        case '\xE2':
+            if (rest.substr(0, 3) == "\xE2\x80\xB0") token.kind = CustomKind::Refused;  // per mille
+            break;
+        default: break;
+    }
+    rest.remove_prefix(length);
+    return true;
+}
 
 // Checks the format and measures it; false for what this formatter does
 // not support (sections, percent, exponents) or an unterminated quote.
 bool AnalyseCustom(std::string_view f, CustomLayout& layout) {
-    bool inFraction = false;
     int pendingCommas = 0;  // commas after the last integer placeholder
-    for (size_t i = 0; i < f.size(); ++i) {
-        char c = f[i];
-        if (c == '\'' || c == '"') {
-            size_t close = f.find(c, i + 1);
-            // AppendCustom depends on this check and on the one for a trailing backslash: it looks
-            // for the closing quote and the escaped character without testing again.
-            if (close == std::string_view::npos) return false;
-            i = close;
-            continue;
-        }
-        if (c == '\\') {
-            if (i + 1 >= f.size()) return false;
-            ++i;
-            continue;
-        }
-        if (c == ';' || c == '%') return false;
-        if ((c == 'E' || c == 'e') && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-' || f[i + 1] == '0')) {
-            return false;
-        }
-        if (f.compare(i, 3, "\xE2\x80\xB0") == 0) return false;  // per mille
-        if (c == '.') {
-            // Only the first point starts the fraction; later ones are ignored here and in
-            // AppendCustom.
-            if (!inFraction) {
-                inFraction = true;
+    CustomReader reader{f};
+    CustomToken token;
+    while (NextCustomToken(reader, token)) {
+        switch (token.kind) {
+            case CustomKind::Refused: return false;
+            case CustomKind::Literal: break;
+            case CustomKind::Point:
                 layout.scaleCommas = pendingCommas;
                 pendingCommas = 0;
-            }
-            continue;
-        }
-        if (c == ',') {
-            if (!inFraction && layout.intPlaceholders > 0) ++pendingCommas;
-            continue;
-        }
-        if (IsPlaceholder(c)) {
-            if (inFraction) {
+                break;
+            case CustomKind::Comma:
+                // Commas ahead of the first integer placeholder have no effect.
+                if (layout.intPlaceholders > 0) ++pendingCommas;
+                break;
+            case CustomKind::FractionPlace:
                 ++layout.fracPlaceholders;
-                if (c == '0') layout.lastFracZero = layout.fracPlaceholders;
-            } else {
+                if (token.zero) layout.minFracDigits = layout.fracPlaceholders;
+                break;
+            case CustomKind::IntegerPlace:
                 // Another integer placeholder follows the commas, so they were grouping and not
                 // scaling. In "#,##0,," the first comma groups and the last two divide by a
                 // million.
                 if (pendingCommas > 0) layout.group = true;
                 pendingCommas = 0;
-                if (c == '0' && layout.firstIntZero < 0) layout.firstIntZero = layout.intPlaceholders;
+                if (token.zero || layout.minIntDigits > 0) ++layout.minIntDigits;
                 ++layout.intPlaceholders;
-            }
-        }
-    }
-    if (!inFraction) layout.scaleCommas = pendingCommas;
+                break;
+        }
+    }
+    if (!reader.inFraction) layout.scaleCommas = pendingCommas;
     return true;
 }
 
 // Takes the digits by value because it scales and rounds them. AppendCustom walks the format
-// twice: AnalyseCustom measures it first, so that a refused format leaves `out` untouched, and the
-// loop below then writes.
+// twice, both times through NextCustomToken: AnalyseCustom measures it first, so that a refused
+// format leaves `out` untouched, and the loop below then writes.
 bool AppendCustom(std::string& out, Digits x, std::string_view f) {
     CustomLayout layout;
     if (!AnalyseCustom(f, layout)) return false;
@@ -291,64 +353,44 @@
     RoundDigits(x, x.point + layout.fracPlaceholders);
 
     int intDigits = x.point > 0 ? x.point : 0;
-    // "#00" has three placeholders with the first zero at index 1, so at least two digits show.
-    int minInt = layout.firstIntZero < 0 ? 0 : layout.intPlaceholders - layout.firstIntZero;
-    int width = intDigits > minInt ? intDigits : minInt;
+    // Integer places still to write, counted down to zero by the loop below.
+    int intLeft = intDigits > layout.minIntDigits ? intDigits : layout.minIntDigits;
     // Zeros under trailing '#' marks are trimmed from the right, but not past the last '0' mark:
     // 1.5 with "0.0##" shows one fraction digit.
     int fracShown = layout.fracPlaceholders;
-    while (fracShown > layout.lastFracZero && DigitAt(x, x.point + fracShown - 1) == '0') --fracShown;
+    while (fracShown > layout.minFracDigits && DigitAt(x, x.point + fracShown - 1) == '0') --fracShown;
 
     // The minus goes ahead of any literal text in the format: -5 with "x0" gives "-x5".
     AppendSign(out, x, false);
-    auto emitInt = [&](int fromRight) {
-        out.push_back(DigitAt(x, intDigits - 1 - fromRight));
-        if (layout.group && fromRight > 0 && fromRight % 3 == 0) out.push_back(',');
-    };
-    int intSeen = 0;
+    int placesLeft = layout.intPlaceholders;  // integer placeholders still to come
     int fracSeen = 0;
-    bool inFraction = false;
-    for (size_t i = 0; i < f.size(); ++i) {
-        char c = f[i];
-        if (c == '\'' || c == '"') {
-            size_t close = f.find(c, i + 1);
-            out.append(f.substr(i + 1, close - i - 1));
-            i = close;
-            continue;
-        }
-        if (c == '\\') {
-            out.push_back(f[++i]);
-            continue;
-        }
-        if (c == ',') continue;
-        if (c == '.') {
-            if (!inFraction) {
-                inFraction = true;
+    CustomReader reader{f};
+    CustomToken token;
+    while (NextCustomToken(reader, token)) {
+        switch (token.kind) {
+            case CustomKind::Literal: out.append(token.text); break;
+            case CustomKind::Point:
                 // With no fraction digit to show the point is left out too: 2 with "0.##" gives
                 // "2".
                 if (fracShown > 0) out.push_back('.');
-            }
-            continue;
-        }
-        if (IsPlaceholder(c)) {
-            if (inFraction) {
+                break;
+            case CustomKind::FractionPlace:
                 if (fracSeen < fracShown) out.push_back(DigitAt(x, x.point + fracSeen));
                 ++fracSeen;
-            } else {
-                int fromRight = layout.intPlaceholders - 1 - intSeen;
-                // The first placeholder also writes the digits that have no placeholder of their
-                // own: 12345 with "00" writes "123" here before the '4'.
-                if (intSeen == 0) {
-                    for (int r = width - 1; r > fromRight; --r) emitInt(r);
-                }
-                // A '#' to the left of the number writes nothing, so zero with "#" gives an empty
-                // text.
-                if (fromRight < width) emitInt(fromRight);
-                ++intSeen;
-            }
-            continue;
-        }
-        out.push_back(c);
+                break;
+            case CustomKind::IntegerPlace:
+                // Each placeholder leaves as many digits as there are placeholders after it, so
+                // the first one also writes the digits that have none of their own: 12345 with
+                // "00" writes "1234" and then '5'. A '#' to the left of the number writes nothing,
+                // so zero with "#" gives an empty text.
+                --placesLeft;
+                while (intLeft > placesLeft) AppendIntegerPlace(out, x, --intLeft, layout.group);
+                break;
+            // The layout already holds what the commas mean, and AnalyseCustom has turned away
+            // every format with a refused token.
+            case CustomKind::Comma:
+            case CustomKind::Refused: break;
+        }
     }
     return true;
 }
